The front end tests judge a message from standard input only as a pipe delivers it, with no pause in the middle. A message redirected from a regular file, or one whose writer stops halfway, could be judged differently without any test noticing, although users do both. We want the message table to hold for pipes and regular files alike, and the size limit pinned with and without a line ending. Empty input without words should be covered too. A message that arrives in two parts must be judged as a whole, and these refusals must leave standard output empty.

The table in PipedMessageIsCheckedBeforePriorityAndConfiguration is the place where the text of a message from standard input is judged: its size, emptiness, encoding, and the order of message, priority and configuration. Its loop calls run(c.args, Input::kPipe, c.input) for each row, so every expectation there holds for a pipe only. Input::kRegularFile exists in the test support, and RunOptions documents inputData as meant for both kinds, yet this loop never uses it.

The second gap is timing. The fixture's run() fills args, env, input, inputData and timeout, and nothing else. RunOptions also has pauseAfter and pause, which make the writer stop after a number of bytes and wait before the rest. Since run() leaves both at their defaults, a message that goes through it is written without a deliberate stop. A program that took one read for the whole message would probably still pass these rows.

That mistake is easy to make in code that reads a pipe, because a read returns whatever has arrived so far. Take 4096 letters, a pause, and then one more letter. A correct program answers "pelkor: message exceeds 4096 bytes". A program that stops at the pause sees 4096 letters, accepts them and goes on to the configuration line held in kUnconfigured. No row in the present table tells these two programs apart.

For the regular file, I run the existing rows a second time instead of writing a second table. The point is that both kinds must lead to the same line, and a shared table says exactly that. A separate table could drift away from the first one. The inner loop goes over Input::kPipe and Input::kRegularFile, and the trace names both the row and the kind, so a failure still says which run it was.

The test name then has to change, because "Piped" no longer describes it. StandardInputMessageIsCheckedBeforePriorityAndConfiguration keeps the rest of the name. The test lives in an anonymous namespace, so no other source can refer to it, but a test filter in some script could still spell out the old name, and that has to be checked.

The size rows also leave something open. The row just above the 4097 case ends in CR LF, and so does the 4097 case itself. The comment says the limit applies once the line ending is removed, and most shell commands end their output with a plain line feed or with nothing. I therefore add 4096 letters with a line feed, 4096 letters alone, and 4097 letters alone. The first two reach kUnconfigured and the third exceeds the limit.

With values: 4096 letters and a line feed are 4097 bytes. If the program counted a line feed that has no CR before it, it would refuse them, and today no row would show it. With the new row the expected line is kUnconfigured, so such a program fails. For 4097 letters alone the count is also 4097, but no ending can be removed, so the refusal is right. Together the two rows separate the bytes sent from the bytes that count.

In the table about the kind of standard input, the rows without words that stand side by side are for a terminal and /dev/null. An empty pipe and an empty regular file without words belong next to them. Both kinds are read as a message source, and an empty text is an empty message, so both must give "pelkor: message is empty". This is what a user gets when a command before the pipe prints nothing.

For the paused writer I want a small helper in the fixture. It needs the same arguments, environment and 10 second timeout as run(), plus the two pause fields. Instead of copying those assignments, I move them into optionsFor(), which returns the filled RunOptions. run() keeps its parameters and defaults, so its callers keep working. runInTwoParts() takes the two parts, joins them as inputData and sets pauseAfter to the length of the first.

Passing the parts separately is clearer than passing one string and an offset. A reader sees where the cut falls, and nobody has to keep a number in step with the text. The pause is 200 milliseconds. If the machine is so slow that the program starts reading only after the second part is written, the run proves less, but its expected line is the same, so the choice cannot make the test flaky. Six rows cost a little over a second.

Most rows are chosen so that the first part alone would lead to a different line. Two spaces followed by "disk full" and a line feed must reach kUnconfigured, while the spaces alone would be an empty message. The byte 0xC2 before the pause and 0xB0 after it form one degree sign, so the whole is valid UTF-8 although the first part is not. An invalid byte after "disk full" must still be found.

The row with a CR LF cut in two is slightly different. It sends 4096 letters and the CR, pauses, and then sends the line feed. The whole message is 4096 letters once the ending is gone, so it passes. What a program would say about the first part alone depends on how it treats a lone CR, so the comment in the test leaves open whether that row would print another line. It still guards against refusing too early, when 4097 bytes have arrived but the ending is incomplete.

One row combines the pause with an invalid priority: "hi", then the byte 0xFF, with "--priority loud". The table comment fixes the order as message, priority, configuration, so the message error must win even when the fault arrives late. A program that checked the priority while still waiting for input would print the priority line instead. This follows from the order that the rows already fix.

Finally, the present loop compares status and error text but says nothing about standard output, and the test of the huge pipe checks the timeout, the status, the error line and the unread bytes, but not standard output either. A refused run has no reason to print there, so I add the comparison with an empty string in both places and in the new test. The new test also checks that no run times out, so a program that never notices the end of a delayed message is reported as such.

@@ -28,19 +28,35 @@
 // Starts the real binary with a chosen command line, standard input and environment, and compares
 // its status and output with exact text. Nothing is configured unless a test sets it, so a run
 // whose message and priority are accepted ends at the server URL check with status 2; that line
-// serves as proof that the earlier checks passed. The plain tests go through run(), while those
-// that need another variable or an open pipe fill RunOptions themselves. The error line tests put
-// control or invisible characters into paths, flags and keys and expect them back escaped.
+// serves as proof that the earlier checks passed. The plain tests go through run() and those with a
+// slow writer through runInTwoParts(), while those that need another variable or an open pipe fill
+// RunOptions themselves. The error line tests put control or invisible characters into paths, flags
+// and keys and expect them back escaped.
 class FrontEnd : public ::testing::Test {
  protected:
-  testsupport::RunResult run(std::vector<std::string> args, Input input = Input::kDevNull,
-                             std::string data = "") {
+  // A run with nothing configured and a limit of 10 s.
+  RunOptions optionsFor(std::vector<std::string> args, Input input, std::string data) const {
     RunOptions options;
     options.args = std::move(args);
     options.env = testsupport::minimalEnvironment(home_.path());
     options.input = input;
     options.inputData = std::move(data);
     options.timeout = std::chrono::seconds(10);
+    return options;
+  }
+
+  testsupport::RunResult run(std::vector<std::string> args, Input input = Input::kDevNull,
+                             std::string data = "") {
+    return testsupport::run(optionsFor(std::move(args), input, std::move(data)));
+  }
+
+  // Pipes `first`, waits long enough for the program to have read it, then pipes `second` and ends
+  // the input.
+  testsupport::RunResult runInTwoParts(std::vector<std::string> args, const std::string& first,
+                                       const std::string& second) {
+    RunOptions options = optionsFor(std::move(args), Input::kPipe, first + second);
+    options.pauseAfter = first.size();
+    options.pause = std::chrono::milliseconds(200);
     return testsupport::run(options);
   }
 
@@ -126,6 +142,8 @@
        "pelkor: message arguments and standard input cannot be used together\n"},
       {"nothing from a terminal", {}, Input::kTerminal, "pelkor: message is empty\n"},
       {"nothing from /dev/null", {}, Input::kDevNull, "pelkor: message is empty\n"},
+      {"nothing from an empty pipe", {}, Input::kPipe, "pelkor: message is empty\n"},
+      {"nothing from an empty regular file", {}, Input::kRegularFile, "pelkor: message is empty\n"},
       {"an empty word", {""}, Input::kDevNull, "pelkor: message is empty\n"},
       {"only a dash-dash", {"--"}, Input::kDevNull, "pelkor: message is empty\n"},
   };
@@ -138,11 +156,12 @@
   }
 }
 
-TEST_F(FrontEnd, PipedMessageIsCheckedBeforePriorityAndConfiguration) {
-  // The rows fix the order of the checks: message, priority, configuration. The limit applies once
-  // the line ending is removed, so 4096 letters and CR LF, 4098 bytes in all, pass, and 4097
-  // letters do not. The row with a NUL gives its length, 3, because a string built from the bare
-  // literal would stop after "a".
+TEST_F(FrontEnd, StandardInputMessageIsCheckedBeforePriorityAndConfiguration) {
+  // Every row runs from a pipe and from a regular file and must end the same way. The rows fix the
+  // order of the checks: message, priority, configuration. The limit applies once the line ending
+  // is removed, so 4096 letters pass with CR LF, 4098 bytes in all, with LF and with no ending,
+  // and 4097 letters do not. The row with a NUL gives its length, 3, because a string built from
+  // the bare literal would stop after "a".
   struct Case {
     std::string name;
     std::string input;
@@ -151,6 +170,12 @@
   } cases[] = {
       {"good message reaches configuration", "disk full\n", {}, kUnconfigured},
       {"4096 bytes and CR LF pass", std::string(4096, 'a') + "\r\n", {}, kUnconfigured},
+      {"4096 bytes and LF pass", std::string(4096, 'a') + "\n", {}, kUnconfigured},
+      {"4096 bytes without a line ending pass", std::string(4096, 'a'), {}, kUnconfigured},
+      {"4097 bytes without a line ending are too large",
+       std::string(4097, 'a'),
+       {},
+       "pelkor: message exceeds 4096 bytes\n"},
       {"4097 bytes and CR LF are too large",
        std::string(4097, 'a') + "\r\n",
        {},
@@ -166,10 +191,13 @@
        "pelkor: invalid priority: use min, low, default, high, max, or urgent\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = run(c.args, Input::kPipe, c.input);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, c.line);
+    for (const Input input : {Input::kPipe, Input::kRegularFile}) {
+      SCOPED_TRACE(c.name + (input == Input::kPipe ? ", from a pipe" : ", from a regular file"));
+      const auto result = run(c.args, input, c.input);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, c.line);
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
@@ -188,7 +216,40 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "pelkor: message exceeds 4096 bytes\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_GT(result.pipeBytesUnread, 0u) << "standard input is not drained";
+}
+
+TEST_F(FrontEnd, MessageInTwoPartsIsJudgedAsAWhole) {
+  // The writer pauses between the parts, so a read returns the first one alone. A program that took
+  // it for the whole message would print another line in every row but perhaps the one with CR LF,
+  // which guards against refusing 4097 bytes before the line ending is complete.
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {"text after blanks", "  ", "disk full\n", {}, kUnconfigured},
+      {"the 4097th byte", std::string(4096, 'a'), "a", {}, "pelkor: message exceeds 4096 bytes\n"},
+      {"CR LF cut in two", std::string(4096, 'a') + "\r", "\n", {}, kUnconfigured},
+      {"a UTF-8 character cut in two", "21 \xc2", "\xb0\n", {}, kUnconfigured},
+      {"a late invalid byte", "disk full", "\xff", {}, "pelkor: message is not valid UTF-8\n"},
+      {"a late invalid byte beats bad priority",
+       "hi",
+       "\xff",
+       {"--priority", "loud"},
+       "pelkor: message is not valid UTF-8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = runInTwoParts(c.args, c.first, c.second);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, c.line);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST_F(FrontEnd, WordsThatLookLikeCommandsAreMessages) {
